The scroller bar's parameter test covers a single starting range, 0.5 + 0.25, and a single user gesture, the wheel zooming about the centre. Nothing checks that a different range kept by the instance is shown when the editor opens. Nothing checks either that plain scrolling, or moving one edge of the range, reaches the stored offset and ratio correctly. Let a test choose the stored range it opens with, and cover those cases. After the wheel zoom, also confirm that the bar's own range agrees with the view. The existing expectations and tolerances must stay as strict as they are.

The fixture writes one pair of numbers, 0.5 and 0.25, in prepareShared, so a test built on it opens the bar over exactly that range. The single test then turns the wheel once and later replaces the stored state. That is a good round trip, but it exercises one starting point and one gesture, and the wheel is symmetric: it grows the range about its centre.

The symmetry is the real weakness. From 0.5 + 0.25 the centre is 0.625, and the wheel gives a ratio of 0.35 and an offset of 0.45, which keeps that centre. The bar's setRatio takes a mode, where 0 grows about the centre, 1 moves the start edge and -1 moves the end edge. If modes 1 and -1 wrongly behaved like mode 0, the present checks would still pass, although dragging an edge would then shift the opposite edge as well.

The starting range needs to become a choice of the test. I want two fixture members that default to 0.5 and 0.25, with prepareShared passing them to setAudio. This works because prepareShared probably runs inside open(), which openBar calls, so a test can assign the members in its body first. Assigning them in SetUp would not help, since a test body runs after SetUp.

The alternative is to give openBar two arguments. I prefer the members, because the values have to reach an override that takes no parameters, so openBar would have to park them in members anyway. A derived fixture with its own prepareShared would also work, but it needs a new class for two numbers. With defaulted members the existing test opens as it does today.

Every stage of these tests asks the same question: do the view and the bar both hold this offset and ratio? The present test spells that out as four EXPECT_NEAR lines at opening and four after the state is replaced, but after the wheel it looks only at the view. I put the four comparisons into one helper, keep the tolerance at 1e-9, and use it in all three places. The wheel step thereby also checks getOffset and getRatio, which is a sharper check and loosens nothing.

A second helper compares plugin.modMain.scale and plugin.modMain.trim with an expected offset and ratio. It keeps the 1e-6 tolerance that the wheel step already uses for those reads. I do not merge the two helpers, because the stored values are compared only after tick(), while the view is checked immediately after the gesture. A merged helper would either hide the tick or weaken the immediate check.

A failure inside a helper is reported at the helper's line, which would make several calls hard to tell apart. Each call to the range helper therefore carries a short text that goes into the message, and the messages also say whether the view or the bar disagreed. The helper for stored values names the parameter it read. Both helpers use EXPECT rather than ASSERT, so one wrong value does not hide the others.

For the other starting range I choose 0.25 + 0.375. Both numbers are exact in binary, so the tight tolerance holds however the values travel, and they differ from each other, so swapped parameters would show. Today the fixture always gives 0.5 and 0.25; with the members set first, the view and the bar must open at 0.25 and 0.375. The test also repeats the check that opening sends nothing on the wire, since a bar that corrected an unfamiliar range would write it back.

For scrolling, I call setOffset with 0.3, notifying and moving the thumb along. Starting from 0.5 + 0.25, the result must be 0.3 + 0.25, which ends at 0.55 and so stays well inside the view. After a tick, scale must read 0.3 and trim must still read 0.25. Calling the method is better here than simulating a thumb drag, because the bar's gestures go through setOffset and setRatio, and a drag would bring pointer positions and hit zones into a test about stored values.

For the edges, setRatio with mode 1 and 0.3 starts from a range that ends at 0.75, so the start must move to 0.45 while the end stays. Growing about the centre would give 0.475 instead, so the two behaviours are clearly apart. Mode -1 with 0.4 then keeps the start at 0.45 and moves the end to 0.85. Reading the stored values after each step shows that the offset is stored when the start edge moves and stays put when the end edge moves.

All the new target values lie between ones that the present test already passes through these two parameters: offsets between 0.1 and 0.5, ratios between 0.25 and 0.4. I therefore do not depend on the parameters' exact limits, nor on what happens at the ends of the view or at the smallest ratio. Those clamps are a separate subject, and their values probably depend on the view as well. The class comment states the fixed starting range, so it has to say that a test may set another one before openBar().

@@ -18,7 +18,8 @@
 
 // A bar whose range lives in two of the instance's parameters: "Scale"
 // holds the offset, "Trim" the ratio. The instance comes back from an
-// earlier session with the range 0.5 + 0.25.
+// earlier session with the range 0.5 + 0.25, unless the test sets another
+// one before openBar().
 class CScrollerBarParamTest : public test::CUIParamFixture {
 protected:
     void SetUp() override {
@@ -26,7 +27,7 @@
         test::registerCreator("ui:scroller-bar", &CScrollerBar::create, &CScrollerBar::initHandlerTable);
     }
 
-    void prepareShared() override { setAudio(0.5, 0.25); }
+    void prepareShared() override { setAudio(storedOffset, storedRatio); }
 
     // As a restored state or a preset sets them on the audio side.
     void setAudio(double offset, double ratio) {
@@ -61,6 +62,18 @@
 
     double viewOffset() const { return content->getArea()->get(CViewArea::kScrollPosX); }
     double viewRatio() const { return content->getArea()->get(CViewArea::kVisibleRatioX); }
+    // The view and the bar agree on the range.
+    void expectRange(double offset, double ratio, const char* what) {
+        EXPECT_NEAR(viewOffset(), offset, 1e-9) << "view: " << what;
+        EXPECT_NEAR(viewRatio(), ratio, 1e-9) << "view: " << what;
+        EXPECT_NEAR(bar->getOffset(), offset, 1e-9) << "bar: " << what;
+        EXPECT_NEAR(bar->getRatio(), ratio, 1e-9) << "bar: " << what;
+    }
+    // The range the instance keeps; a gesture's values are there after a tick.
+    void expectStored(double offset, double ratio) {
+        EXPECT_NEAR(number("plugin.modMain.scale"), offset, 1e-6) << "stored offset";
+        EXPECT_NEAR(number("plugin.modMain.trim"), ratio, 1e-6) << "stored ratio";
+    }
     void event(const char* name, const char* arg, double value) {
         CAttrMap args;
         args.setDouble(arg, value);
@@ -70,31 +83,60 @@
 
     CScrollerBar* bar = nullptr;
     CView* content = nullptr;
+    // What the instance holds when the editor opens.
+    double storedOffset = 0.5;
+    double storedRatio = 0.25;
 };
 
 TEST_F(CScrollerBarParamTest, TheRangeIsStoredInTheInstanceAndComesBackFromIt) {
     ASSERT_NO_FATAL_FAILURE(openBar());
-    EXPECT_NEAR(viewOffset(), 0.5, 1e-9) << "the instance's range reached the view";
-    EXPECT_NEAR(viewRatio(), 0.25, 1e-9);
-    EXPECT_NEAR(bar->getOffset(), 0.5, 1e-9);
-    EXPECT_NEAR(bar->getRatio(), 0.25, 1e-9);
+    expectRange(0.5, 0.25, "the instance's range");
     EXPECT_TRUE(wire().empty()) << "reading the stored range writes nothing back";
 
     // The user zooms out about the centre: both values go to the instance.
     ASSERT_NO_FATAL_FAILURE(event("mouse-wheel", "delta", 1));
-    EXPECT_NEAR(viewRatio(), 0.35, 1e-9);
-    EXPECT_NEAR(viewOffset(), 0.45, 1e-9);
+    expectRange(0.45, 0.35, "zoomed out by the wheel");
     tick();
-    EXPECT_NEAR(number("plugin.modMain.trim"), 0.35, 1e-6);
-    EXPECT_NEAR(number("plugin.modMain.scale"), 0.45, 1e-6);
+    expectStored(0.45, 0.35);
 
     // The instance's state replaced (a preset, the host restoring it).
     setAudio(0.1, 0.4);
     tick();
-    EXPECT_NEAR(viewOffset(), 0.1, 1e-9);
-    EXPECT_NEAR(viewRatio(), 0.4, 1e-9);
-    EXPECT_NEAR(bar->getOffset(), 0.1, 1e-9);
-    EXPECT_NEAR(bar->getRatio(), 0.4, 1e-9);
+    expectRange(0.1, 0.4, "the replaced state");
+}
+
+TEST_F(CScrollerBarParamTest, AnotherStoredRangeIsShownAsItIs) {
+    storedOffset = 0.25;
+    storedRatio = 0.375;
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    expectRange(0.25, 0.375, "the range set before opening");
+    EXPECT_TRUE(wire().empty()) << "reading the stored range writes nothing back";
+}
+
+TEST_F(CScrollerBarParamTest, ScrollingStoresTheOffsetAndKeepsTheRatio) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    CError* error = bar->setOffset(true, true, 0.3);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    expectRange(0.3, 0.25, "scrolled towards the start");
+    tick();
+    expectStored(0.3, 0.25);
+}
+
+TEST_F(CScrollerBarParamTest, MovingOneEdgeLeavesTheOtherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openBar());
+    // The start edge: the range still ends at 0.75.
+    CError* error = bar->setRatio(1, true, 0.3);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    expectRange(0.45, 0.3, "start edge moved");
+    tick();
+    expectStored(0.45, 0.3);
+
+    // The end edge: the range still starts at 0.45.
+    error = bar->setRatio(-1, true, 0.4);
+    ASSERT_EQ(error, nullptr) << takeMessage(error);
+    expectRange(0.45, 0.4, "end edge moved");
+    tick();
+    expectStored(0.45, 0.4);
 }
 
 }  // namespace
